Tighten the timing checks for the screen fader and the pointer-steered cycle. Several moments are checked only after they should have happened, so a fade's end callback that runs too early, a race that starts at once, or a turn that never finishes would still pass. I want those moments checked before and after they are due, including the plain fade at time scale 0 and the turn back with the A key. The fader's delay before the middle callback also needs coverage with a non-zero value, including that it stands still while the game is paused.

The fader test and the cycle test both advance simulated time and then look at counters and state. Such a check proves something about timing only if the state is read on both sides of the moment in question. The middle callback of FadeInOut is handled that way: middle is 0 at 1.4 s and 1 at 1.6 s. Most of the other moments in these tests are read once, after they are due, so the checks accept anything that happens earlier.

The end callback is the clearest case. After the check at 1.6 s the test advances 1.5 s in one step and expects end to be 1. Suppose ScreenFader called onEnd together with inBwAction at 1.5 s. The present lines would see middle at 1 and end at 1 by 3.1 s, and they would pass. With the new lines, end is read as 0 at 1.6 s and again at about 2.9 s, so the same fault fails at the first of those reads.

I split the 1.5 s step into 1.3 s and 0.25 s. Advance promises at least the requested time in whole frames, so each call may overshoot by about a frame. Even with an extra frame for each of the three calls, the read near 2.9 s stays at about 2.95 s, which is below the 3 s at which the end is due. The last read comes at 3.15 s or slightly later, so it leaves a little more room than the old 3.1 s.

At 2.9 s I also check that the image is still enabled and that its alpha is below 0.2. The clearing starts at about 1.5 s and lasts 1.5 s, so the alpha should be near 0.1 by then. A bound of 0.2 leaves room for frame rounding and still catches an image that stays dark until it is switched off. Reading middle again at the end catches a second call of that callback during the clearing.

The plain fade at time scale 0 has the same gap. It lasts 0.5 s, and the test looks only after 0.6 s. If the fade jumped to alpha 1 and called onEnd immediately, end would be 2 and the alpha would be 1, which is exactly what the present lines expect. Reading at 0.4 s gives end still at 1 and an alpha of about 0.8, so I bound the alpha between 0.6 and 0.95. This also shows that the fade really progresses while the game is frozen.

The only FadeInOut call so far passes 0 for inBwDelay, so the delay could be ignored without any check noticing. ScreenFader.h says that the wait covers the delay plus half the duration and runs in game time. I give this its own test, because adding a pause to the existing sequence would make its 1.5 s arithmetic harder to follow. With a duration of 1 and a delay of 1, the middle is due at 1.5 s of game time and the end half a second later.

In that test I let 0.6 s pass first, so the darkening is over, and then hold the time scale at 0 for two real seconds. By then 2.6 s of real time have passed, which is well beyond 1.5 s, so a wait on real time would already have run the middle. The expected result is middle at 0 and alpha still at 1. After the time scale returns to 1, another 0.8 s brings game time to 1.4 s with middle still at 0, and 0.2 s more brings middle to 1 with end at 0.

For the race start, the test advances 1.1 s and expects starts to be 1. A MousePosition that raised raceStart on its first frame would satisfy that. Since kStartDelay is 1, I read starts and isMoving at 0.9 s, where they should be 0 and false, and then advance 0.25 s before the existing checks. This also confirms that the cycle stands still until the event reaches it.

The turn has a beginning in the test but no end. A cycle that kept isTurning true forever would pass the heading and angle checks after the pointer is released. The heading alone does not show that the turn is still running half a second after it was first seen, so I read isTurning as true there. I read it as false once another second has passed. The turn begins roughly 0.2 s after the press and lasts kTurnTime, which is 1 s, while the second read comes about 1.85 s after the press.

The key turn is checked only through heading, which goes back to 0 at once. The body takes time to follow, so a cycle that changed its target without moving its transform would pass this part. I read isTurning right after the two frames, advance 1.6 s, and then expect the turn to be over, the heading to stay at 0 and the body's y angle to be within 1 degree of 0. That is the same tolerance as for the turn to 15 degrees.

I considered reading the state on every frame and recording the exact time of each callback. That would be stricter, but it would tie the tests to the order of updates and routines within a frame, which is probably not something they should fix. Reading on each side of the due time follows the way the middle callback is already tested and tolerates a frame of rounding.

The existing assertions all remain, with the same expected values. The implementations of the fader, the pointer and the cycle are not part of this work, and my expectations come from their headers and from the moments that the tests already assert. The one assumption that still has to be checked by running the suite is that a second ScreenFader in a later test becomes Instance again. The new test asserts that before it relies on the fader.

@@ -47,8 +47,8 @@
   EXPECT_FALSE(image->enabled());
   int middle = 0, end = 0;
   // The three seconds split into 1.5 s of darkening and 1.5 s of clearing. At 1.4 s the alpha is
-  // about 1.4 / 1.5 = 0.93 and the middle has not run; at 1.6 s it has, and at 3.1 s the end has
-  // too.
+  // about 1.4 / 1.5 = 0.93 and the middle has not run; at 1.6 s it has, but the end has not. At
+  // 2.9 s the image is nearly clear and the end is still to come; at 3.15 s it has run too.
   fader->FadeInOut(
       3, 0, [&] { ++middle; }, [&] { ++end; });
   Advance(1.4f);
@@ -57,16 +57,60 @@
   EXPECT_EQ(middle, 0);
   Advance(0.2f);
   EXPECT_EQ(middle, 1);
-  Advance(1.5f);
+  EXPECT_EQ(end, 0);
+  Advance(1.3f);
+  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_LT(image->color.a, 0.2f);
+  Advance(0.25f);
+  EXPECT_EQ(middle, 1);
   EXPECT_EQ(end, 1);
   EXPECT_FALSE(image->enabled());
   // A plain fade keeps going at time scale 0.
   Time::timeScale = 0;
   fader->FadeIn(0.5f, [&] { ++end; });
-  Advance(0.6f);
+  // At 0.4 s of 0.5 s the alpha is about 0.8, so the fade is moving but has not ended.
+  Advance(0.4f);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_GT(image->color.a, 0.6f);
+  EXPECT_LT(image->color.a, 0.95f);
+  Advance(0.25f);
   Time::timeScale = 1;
   EXPECT_EQ(end, 2);
   EXPECT_NEAR(image->color.a, 1, 0.01f);
+}
+
+TEST_F(ExtremeComponents, FaderStaysDarkThroughADelayCountedInGameTime) {
+  GameObject* g = GameObject::Create("fader");
+  auto* image = g->AddComponent<Image>();
+  auto* fader = g->AddComponent<ScreenFader>();
+  ASSERT_EQ(ScreenFader::Instance, fader);
+  int middle = 0, end = 0;
+  // Half a second of darkening and one second of delay put the middle at 1.5 s of game time, and
+  // the end follows half a second later.
+  fader->FadeInOut(
+      1, 1, [&] { ++middle; }, [&] { ++end; });
+  Advance(0.6f);
+  EXPECT_NEAR(image->color.a, 1, 0.01f);
+  EXPECT_EQ(middle, 0);
+  // Two real seconds at time scale 0 would be enough for the delay if it ran on real time.
+  Time::timeScale = 0;
+  Advance(2);
+  Time::timeScale = 1;
+  EXPECT_TRUE(image->enabled());
+  EXPECT_NEAR(image->color.a, 1, 0.01f);
+  EXPECT_EQ(middle, 0);
+  // Game time goes on from 0.6 s: the middle has not run at 1.4 s and has at 1.6 s.
+  Advance(0.8f);
+  EXPECT_EQ(middle, 0);
+  Advance(0.2f);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(end, 0);
+  Advance(0.6f);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(end, 1);
+  EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(ExtremeComponents, PointerTurnsTheCycleInFifteenDegreeSteps) {
@@ -85,7 +129,11 @@
   });
   pointer->righTurn.AddListener([&] { cycle->RightTurn(); });
   pointer->leftTurn.AddListener([&] { cycle->LefttTurn(); });
-  Advance(1.1f);
+  // The race starts after one second, and the cycle stands until then.
+  Advance(0.9f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(cycle->isMoving());
+  Advance(0.25f);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(cycle->isMoving());
 
@@ -101,17 +149,24 @@
   EXPECT_TRUE(cycle->isTurning());
   Advance(0.5f);
   EXPECT_EQ(cycle->heading(), 15);  // a turn runs for a second
+  EXPECT_TRUE(cycle->isTurning());
   // The pivot leans to negative z during a right turn. DeltaAngle is needed because an Euler angle
   // of -5 may read back as 355.
   EXPECT_LT(Mathf::DeltaAngle(0, pivot->transform()->localEulerAngles().z), -3);
   input.PointerUp(0);
   Advance(1);
   EXPECT_NEAR(Mathf::DeltaAngle(0, g->transform()->localEulerAngles().y), 15, 1);
-  // The keys: A turns back.
+  EXPECT_FALSE(cycle->isTurning());
+  // The keys: A turns back. The heading is there at once, and the body follows as it did before.
   input.PressKey(KeyCode::A);
   Frames(2);
   input.ReleaseKey(KeyCode::A);
   EXPECT_EQ(cycle->heading(), 0);
+  EXPECT_TRUE(cycle->isTurning());
+  Advance(1.6f);
+  EXPECT_EQ(cycle->heading(), 0);
+  EXPECT_FALSE(cycle->isTurning());
+  EXPECT_NEAR(Mathf::DeltaAngle(0, g->transform()->localEulerAngles().y), 0, 1);
 }
 
 }  // namespace
